In the secondary port window, once a saved port's row has been altered, nothing shows that the fields no longer match what is saved under that name. A slip in one difference can go unnoticed and feed wrong tides to the worksheet or the curve.

While the typed name is a saved port, please show that its row differs, naming the first few changed values with what is saved for them and counting any others. Also offer a way to put the saved values back, asking first if typed text would be lost. Blanks around a value don't count as a change.

The window works out tides from whatever stands in the table's fields, and the list of ports only supplies a starting point. As the comment at the top of the file says, cboPort_Activated writes a saved port into the fields and every edit runs recompute. After that, the link between the fields and the saved entry is lost. The name in the box still reads as the saved port even if one of its differences has been retyped.

The end of recompute shows how little the window says about this today. It enables the two handover buttons from the workings, and it enables Delete when m_prompts.holdsTyped() is true. That last test asks whether the name is saved, not whether the row is the saved row. So the window knows that it is looking at a saved port, but it never compares the values.

Take a port saved as Littleport with a MHWS difference of -0.4, chosen from the box, whose field is then changed to -0.6. Under the present lines recompute enables Delete exactly as it did before the change, and nothing else in that part of the function reacts. With the new lines a line appears under the tide table: Differs from the saved port Littleport: MHWS difference (saved: “-0.4”). Typing -0.4 again makes the line disappear, because the comparison runs on every recompute.

The comparison belongs in recompute, since that function already has the typed row in port and already runs after each change. It looks the name up with m_ports.indexOf, which by its declaration compares trimmed and without regard to case and gives -1 for none. An unsaved name therefore leaves the changes text empty, which hides the line and disables the new button. The list is the one last read, so an entry that another running Ondal has just saved is not considered until the list is read again.

PortTable has a defaulted operator==, and using it would be shorter, but it is the wrong tool here. It would also compare the name, so a port typed as littleport would count as changed, and it could not say which value differs. Walking PortValues through the member pointers gives the differing values in the order of a printed row. It also gives the accessible name of each one, which is what the line needs.

I compare the values trimmed. The readers of numbers and table times are documented to ignore blanks around a value, so a trailing blank after 0638 alters no result. Reporting it would put up a warning for something the user can hardly see. A blank field against a filled one still counts as a difference, because that does alter the working.

The line has to stay readable when a whole row differs. That happens easily: someone types the name of a saved port with the fields still blank, or types a new row and then a name that is already taken. I spell out three values and count the rest. If 17 values differ, the line names the first three and ends with “and 14 more”. Semicolons separate the values because some accessible names contain commas, such as “High water, first table time”.

Each named value is followed by what is saved for it, since knowing that a field has changed is less useful than knowing what it was. ondal::quotedText puts the saved text in quotation marks and cuts it to 15 characters, which keeps even a long standard port name short. An empty saved value would quote as nothing, so it is written as the word blank. That function is declared in core/runtime/LineText.h, which I include directly rather than depend on another header bringing it in.

I considered adding the message to lblPortResults as one more ResultLine. Those lines describe the tides worked out, and m_working.lines also feeds the record, so a remark about the list does not fit there. A separate label directly under the table box sits next to the fields it speaks of. It is hidden when there is nothing to say, so it takes no room in the layout, and when it appears it moves only what lies below the table. It uses plain text, because a port's name is typed by the user and should not be read as markup.

Showing the difference leaves the user to repair it. Choosing the port in the box again would refill the fields, but that is an odd thing to do for a port whose name is already there. A Revert to Saved button beside Delete makes the step plain. Its click handler ends in cboPort_Activated with the entry's index, so there is still one place that writes a saved port into the fields.

Putting the saved values back overwrites typed text, so the button asks first through askYesNo, where No is the default. The question is needed only when a differing field holds something. With the name typed and the row still blank, nothing can be lost, and the button fills the row at once. The question repeats the line about the differences, so the user sees what is at stake before answering.

There is one awkward kind of entry: one saved by an earlier Ondal with a value too long for its field. fitsFields is documented to tell the user about such an entry and to leave the fields as they are. I call it before asking, so that nobody agrees to a replacement that is then refused. The entry goes on being reported as different, which is true, because the fields cannot hold it whole.

Neither widget needs a member in the class. The tab order in createControls already looks widgets up by object name with findChild, and recompute can reach the label and the button the same way. The button joins the tab order after cmdDeletePort, and while it is disabled the Tab key passes over it. Its access key is R, which the neighbouring buttons do not use, though I should still check the other captions in the window for a clash.

A test should choose a saved port and find the label hidden and the button disabled, then change one difference and find the field's name and its saved value in the line. It should check that a trailing blank brings up no line, that four changed values give three names and “and 1 more”, and that saving or deleting the port hides the line. For the button, answering No must leave the typed text alone and answering Yes must restore the saved value. A blank row under a saved name must fill without a question.

@@ -4,13 +4,16 @@
  * tide curve. The table's fields are built from PortValues and kept in m_tableFields by object
  * name. table() reads them back into a PortTable through member pointers, and cboPort_Activated
  * writes a saved port into them. Every edit runs recompute, which refreshes the results and
- * enables the handover buttons. The placement is restored once the controls exist, follows the
+ * enables the handover buttons. While the typed name is a saved port's, recompute also compares
+ * the row with the saved one, says what differs, and lets cmdRevertPort put the saved values
+ * back. The placement is restored once the controls exist, follows the
  * window's events, and is saved on close.
  */
 #include "gui/ports/frmSecondaryPort.h"
 
 #include "core/ports/PortHandover.h"
 #include "core/ports/PortList.h"
+#include "core/runtime/LineText.h"
 #include "core/runtime/MessageBoxService.h"
 #include "core/runtime/ValueReader.h"
 #include "core/tide/DayTides.h"
@@ -48,6 +51,58 @@
             return QString::fromUtf16(value.accessibleName);
     }
     return u"Secondary port"_s;
+}
+
+// The most changed values that the line about the saved port spells out. The rest are counted, so
+// that the line stays short when a whole row differs.
+constexpr qsizetype MostChangesNamed = 3;
+
+// The table's values that are not as the saved port holds them, in the order of PortValues. Blanks
+// around a value make no difference to what is read from it, so they are no change here either.
+QList<const PortValue *> changedValues(const PortTable &typed, const PortTable &saved)
+{
+    QList<const PortValue *> changed;
+    for (const PortValue &value : PortValues) {
+        const QString now = typed.*value.member;
+        const QString before = saved.*value.member;
+        if (now.trimmed() != before.trimmed())
+            changed << &value;
+    }
+    return changed;
+}
+
+// Whether any of these values holds something typed, which putting the saved ones back would lose.
+bool holdsText(const PortTable &typed, const QList<const PortValue *> &values)
+{
+    for (const PortValue *value : values) {
+        const QString text = typed.*(value->member);
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One changed value as the line tells it: the field's spoken name and what is saved for it.
+QString savedValueText(const PortValue &value, const PortTable &saved)
+{
+    const QString text = saved.*value.member;
+    const QString shown = text.trimmed().isEmpty() ? u"blank"_s : ondal::quotedText(text);
+    return u"%1 (saved: %2)"_s.arg(QString::fromUtf16(value.accessibleName), shown);
+}
+
+// The line about a row that is no longer the saved port's; empty where nothing has changed. The
+// spoken names may hold commas, so semicolons stand between the values.
+QString changesText(const PortTable &saved, const QList<const PortValue *> &changed)
+{
+    if (changed.isEmpty())
+        return {};
+    const qsizetype named = qMin(changed.size(), MostChangesNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << savedValueText(*changed.at(i), saved);
+    if (changed.size() > named)
+        parts << u"and %1 more"_s.arg(changed.size() - named);
+    return u"Differs from the saved port %1: %2"_s.arg(saved.name, parts.join(u"; "_s));
 }
 
 } // namespace
@@ -233,6 +288,14 @@
     // Room for six lines of results before the layout gives the label any more space.
     lblPortResults->setLeastHeight(lblPortResults->fontMetrics().lineSpacing() * 6);
 
+    // What differs from the saved port, shown by recompute only while something does. Plain text,
+    // because the port's name in it is typed by the user.
+    auto *lblPortChanges = new QLabel(this);
+    lblPortChanges->setObjectName(u"lblPortChanges"_s);
+    lblPortChanges->setTextFormat(Qt::PlainText);
+    lblPortChanges->setWordWrap(true);
+    lblPortChanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     lblPortFile = new QLabel(this);
     lblPortFile->setObjectName(u"lblPortFile"_s);
     lblPortFile->setWordWrap(true);
@@ -246,6 +309,25 @@
     cmdUseInWorksheet->setObjectName(u"cmdUseInWorksheet"_s);
     connect(cmdSavePort, &QPushButton::clicked, this, &frmSecondaryPort::cmdSavePort_Click);
     connect(cmdDeletePort, &QPushButton::clicked, this, &frmSecondaryPort::cmdDeletePort_Click);
+    auto *cmdRevertPort = new QPushButton(u"&Revert to Saved"_s, this);
+    cmdRevertPort->setObjectName(u"cmdRevertPort"_s);
+    cmdRevertPort->setToolTip(u"Put the values saved for this port back into the tide table"_s);
+    connect(cmdRevertPort, &QPushButton::clicked, this, [this] {
+        const qsizetype index = m_ports.indexOf(cboPort->currentText());
+        // An entry too long for the fields is told of before anything is asked.
+        if (index < 0 || !m_prompts.fitsFields(m_ports.entries().at(index)))
+            return;
+        const PortTable typed = table();
+        const PortTable saved = ondal::ports::toPort(m_ports.entries().at(index));
+        const QList<const PortValue *> changed = changedValues(typed, saved);
+        // Where every field that differs is blank nothing typed is lost, so nothing is asked.
+        if (holdsText(typed, changed) &&
+            !m_services.messages.askYesNo(
+                changesText(saved, changed) +
+                u"\n\nPut the saved values back? What is typed in their place is lost."_s))
+            return;
+        cboPort_Activated(static_cast<int>(index));
+    });
     connect(cmdUseInWorksheet, &QPushButton::clicked, this,
             &frmSecondaryPort::cmdUseInWorksheet_Click);
     cmdUseInCurve = new QPushButton(u"Use in Tide &Curve"_s, this);
@@ -254,6 +336,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSavePort);
     buttons->addWidget(cmdDeletePort);
+    buttons->addWidget(cmdRevertPort);
     buttons->addStretch();
     buttons->addWidget(cmdUseInWorksheet);
     buttons->addWidget(cmdUseInCurve);
@@ -261,6 +344,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(tableBox);
+    // Below the table, so that the fields being typed in stay put when the line comes and goes.
+    layout->addWidget(lblPortChanges);
     layout->addWidget(dayBox);
     layout->addWidget(lblPortResults, 1);
     layout->addWidget(lblPortFile);
@@ -297,6 +382,7 @@
                                u"lblPortResults",
                                u"cmdSavePort",
                                u"cmdDeletePort",
+                               u"cmdRevertPort",
                                u"cmdUseInWorksheet",
                                u"cmdUseInCurve"};
     // Each name is looked up by objectName and chained to the one before it. Every name must match
@@ -370,6 +456,17 @@
     cmdUseInWorksheet->setEnabled(m_working.high.has_value() && m_working.low.has_value());
     cmdUseInCurve->setEnabled(!m_day.tides.isEmpty());
     cmdDeletePort->setEnabled(m_prompts.holdsTyped());
+    // The row is compared with the list as last read; a name that is not saved has nothing to
+    // differ from. The hidden line takes no room in the layout.
+    QString changes;
+    if (const qsizetype index = m_ports.indexOf(port.name); index >= 0) {
+        const PortTable saved = ondal::ports::toPort(m_ports.entries().at(index));
+        changes = changesText(saved, changedValues(port, saved));
+    }
+    auto *lblPortChanges = findChild<QLabel *>(u"lblPortChanges"_s);
+    lblPortChanges->setText(changes);
+    lblPortChanges->setVisible(!changes.isEmpty());
+    findChild<QPushButton *>(u"cmdRevertPort"_s)->setEnabled(!changes.isEmpty());
 }
 
 void frmSecondaryPort::cmdSavePort_Click()
